The simulated K3 device accepts the vendor request that loads internal RAM only in the host-to-device direction. A host therefore cannot check that a firmware image arrived intact before it releases the processor, nor ask whether the processor is held. Let the same request in the device-to-host direction return the internal RAM bytes at the given address, under the same conditions as a write: processor held and range inside the memory. A one-byte read of the processor control address should tell held from running at any time. Loading, holding and releasing must behave as they do now.

OnControl starts by comparing requestType with 0x40 and request with kFirmwareLoad, and it returns UsbStatus::Failed for anything else. The value 0x40 is a vendor request whose data stage goes from host to device. The same request with 0xC0, where the device fills the data stage, is therefore refused before the address is even looked at. The simulated controller can be loaded, but it cannot be asked what it holds.

That matters because a release picks the firmware by the marker it finds in internal RAM. If a load goes wrong, for instance because a block is written to the wrong address, the host only learns of it indirectly, when the device comes back running something unexpected. A read-back before the release lets a loader or a test compare the bytes while the processor is still held. The interface that OnControl implements already says that `data` is filled for device-to-host requests, so the signature needs no change.

The processor's state has the same gap. The comment on kCpuControl describes a one-byte write of 1 as a hold and any other value as a release, but nothing describes a read. A host that wants to know whether its hold took effect has no direct question to put to the device. I answer a one-byte read of that address with 1 while the processor is held and 0 while it runs, which mirrors the values used for writing. This read has to work in both states, because otherwise it could only ever answer 1.

For the RAM itself I keep the rule that already applies to writes: the processor must be held, and the range must lie inside m_intRam. I could allow reads while the processor runs, since the simulation has no firmware that changes this memory. However, the write branch treats internal RAM as accessible from outside only during a hold, and a laxer read would let a host sequence pass here that skips the hold by mistake. The stricter rule is easier to relax later than the other way round.

The range test deserves to be written once, since both directions now need it. I move it into a small file-local function, Fits, which adds the address and the length as size_t and compares the sum with the size of the memory. The present test refuses when value + length is greater than m_intRam.size(), and Fits accepts when the sum is at most that size, so its negation in the write branch gives the same answer for every address and length. A block that ends exactly at the last byte is still accepted.

The read itself goes into another file-local function, ReadBack, which takes the memory and the held flag as arguments. A private member function would be the other obvious home, but it would need a declaration in the class, and the work needs nothing from the class beyond those two values. I also decide against weaving the read into the existing branches of OnControl. Those branches set the flag that later lets the processor run, and a read must never come near that flag. Returning early for kVendorIn keeps the two directions apart.

Locking stays simple. The read takes m_lock before it passes m_intRam and m_held to ReadBack, and it holds the lock until the bytes are copied. A write on another thread can therefore not change the block halfway through the copy. ReadBack calls nothing that would take the mutex again, so holding it there is safe.

As an example, suppose the processor is held and the host has loaded the bytes 02 01 00 at address 0x0100. A request with type 0xC0, value 0x0100 and length 3 returns Failed today and leaves the buffer untouched. With the new code it returns Ok, and the buffer contains 02 01 00. A one-byte request of type 0xC0 for 0x7F92 also fails today; it will give 1 at that moment, and 0 once the processor has been released.

The boundaries follow from Fits. The class declares internal RAM as 0x2000 bytes, so one byte at 0x1FFF can be read during a hold, whereas two bytes from there are refused as a whole and nothing is copied. A longer read that starts at kCpuControl does not match the one-byte case and fails the range test. Other request types, other request codes and a null `data` pointer are still refused, and a write still follows the path it follows now.

A test should load a block during a hold and read the same bytes back, check both values of the control address, and expect Failed for a RAM read without a hold and for a range one byte too long. It should also confirm that GetRunCount does not move because of a read. One thing remains to be checked: the in-process bus probably hands a 0xC0 request straight to OnControl, since it is meant to answer only descriptor requests itself.

@@ -1,11 +1,11 @@
 /*
- * Plays the USB instrument on the in-process bus: control requests load internal RAM and hold or
- * release the processor, and a release picks the firmware by its marker and brings the device back
- * onto the bus. Command bytes go through OnWrite, which frames them into packets, to OnPacket,
- * whose answers queue until OnRead collects them. 'P' sets up channels, 'A' starts the stream's
- * clock, and reads of the acquisition pipe then make the samples due. One lock guards the state
- * these calls share, and a generation number tells a read whether the stream changed while it
- * worked unlocked.
+ * Plays the USB instrument on the in-process bus: control requests load internal RAM or read it
+ * back, and hold or release the processor. A release picks the firmware by its marker and brings
+ * the device back onto the bus. Command bytes go through OnWrite, which frames them into packets,
+ * to OnPacket, whose answers queue until OnRead collects them. 'P' sets up channels, 'A' starts
+ * the stream's clock, and reads of the acquisition pipe then make the samples due. One lock guards
+ * the state these calls share, and a generation number tells a read whether the stream changed
+ * while it worked unlocked.
  */
 #include "simulator/CSimK3Device.h"
 
@@ -31,14 +31,38 @@
 constexpr uint8_t kDataIn = 0x83;
 constexpr uint8_t kAcqIn = 0x84;
 // Not a memory location here: a one-byte write of 1 to this address holds the processor, and
-// another value lets it run.
+// another value lets it run. A one-byte read gives 1 while it is held and 0 while it runs.
 constexpr uint16_t kCpuControl = 0x7F92;
 constexpr uint8_t kFirmwareLoad = 0xA0;
+// The request types kFirmwareLoad comes with: host to device writes, device to host reads back.
+constexpr uint8_t kVendorOut = 0x40;
+constexpr uint8_t kVendorIn = 0xC0;
 
 bool Contains(const std::vector<uint8_t>& memory, const char* marker)
 {
     const size_t n = std::strlen(marker);
     return std::search(memory.begin(), memory.end(), marker, marker + n) != memory.end();
+}
+
+// Whether a control request's whole data stage lies inside `memory`; it never wraps round to 0.
+bool Fits(const std::vector<uint8_t>& memory, uint16_t address, uint16_t length)
+{
+    return static_cast<size_t>(address) + length <= memory.size();
+}
+
+// Answers kFirmwareLoad in the device-to-host direction. The caller holds the device's lock.
+UsbStatus ReadBack(const std::vector<uint8_t>& memory, bool held, uint16_t address, uint8_t* data, uint16_t length)
+{
+    // Answered in both states, otherwise a host could never see that the processor runs.
+    if (address == kCpuControl && length == 1) {
+        data[0] = held ? 1 : 0;
+        return UsbStatus::Ok;
+    }
+    // The same rule as for writes: internal RAM is open to the host only during a hold.
+    if (!held || !Fits(memory, address, length))
+        return UsbStatus::Failed;
+    std::memcpy(data, memory.data() + address, length);
+    return UsbStatus::Ok;
 }
 
 // `field` counts the closing zero, so at most field - 1 characters are kept: a field of 9 holds
@@ -125,12 +149,17 @@
 }
 
 // `value` carries the target address of the request. Letting the processor run counts only after a
-// hold, so a second release changes nothing and still returns Ok.
+// hold, so a second release changes nothing and still returns Ok. A read-back only fills `data` and
+// leaves the processor as it is.
 UsbStatus CSimK3Device::OnControl(uint8_t requestType, uint8_t request, uint16_t value, uint16_t, uint8_t* data,
                             uint16_t length)
 {
-    if (requestType != 0x40 || request != kFirmwareLoad || !data)
+    if ((requestType != kVendorOut && requestType != kVendorIn) || request != kFirmwareLoad || !data)
         return UsbStatus::Failed;
+    if (requestType == kVendorIn) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return ReadBack(m_intRam, m_held, value, data, length);
+    }
     bool run = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -143,7 +172,7 @@
                 // recursive.
                 run = true;
             }
-        } else if (!m_held || value + length > m_intRam.size()) {
+        } else if (!m_held || !Fits(m_intRam, value, length)) {
             // Internal RAM is written only while the processor is held, as the controller wants.
             return UsbStatus::Failed;
         } else {
